When a retry file is written, success is reported as soon as the system accepts the bytes, although storing them can still fail afterwards, for instance on a network disk. For regular files, wait for the outcome and report such a failure with its reason, so that lines to resend are not lost silently.

Replace empties a regular file, rewinds it, and loops over write until `done` reaches `bytes.size()`, then returns true. That result only says that the kernel has taken the bytes. With delayed writing, an I/O error or an exceeded quota can appear later, and nothing here asks about it. RetryFile::Write passes this result straight on, and it promises false when the lines could not all be written, so a late failure breaks that promise for the very list of recipients that has to be sent again.

I call fsync on the same descriptor once the write loop is done, because it waits for the data and returns the error that write could not know about. Checking the result of close instead would be weaker, since a successful close does not mean that the data is stored. Opening with O_SYNC would make each write wait, and it would affect terminals as well, whereas one call at the end is enough. The price is that Replace can take longer on a slow disk, which seems acceptable for a file that is probably written once per run.

Character devices must stay out of this, because fsync on /dev/null or a terminal typically gives EINVAL. The fstat result already decides whether to truncate, so I keep it in a `regular` flag and use it for both decisions. EINTR is retried, as in the write loop. EINVAL on a regular file means that the file system offers no syncing; the bytes have been accepted, so I keep that a success. Empty `bytes` also goes through fsync, so a failure to store the truncation is reported too.

Take 100 bytes for retry.txt on a network disk whose quota is exceeded, where write accepts all 100 and the server refuses them later. Today Replace returns true and prints nothing. With fsync failing with EDQUOT, it prints the usual "cannot write" message with that reason and returns false. For /dev/null the result is true both before and after. A test should pin down that a regular file still holds exactly the new bytes and that /dev/null still succeeds; the late failure itself needs a special file system or a replaced fsync.

@@ -70,10 +70,10 @@
 bool RetryFile::Replace(const std::string& bytes, std::FILE* err) {
     const int fd = m_file->descriptor.Get();
     struct stat status {};
+    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     // A device has no length to cut. The rewind is needed because ftruncate leaves the write
     // position where it was.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)) {
+    if (regular && (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)) {
         std::fprintf(err, "httpsms-send: %s\n", CannotWrite(m_name, std::strerror(errno)).c_str());
         return false;
     }
@@ -90,6 +90,20 @@
             return false;
         }
         done += static_cast<std::size_t>(written);
+    }
+    // Bytes that write has taken can still fail to be stored, on a network disk for instance;
+    // fsync waits for the outcome. Devices are left out, since /dev/null or a terminal has
+    // nothing to sync.
+    while (regular && ::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // The file system offers no syncing: what write has said is all there is to know.
+        if (errno == EINVAL) {
+            break;
+        }
+        std::fprintf(err, "httpsms-send: %s\n", CannotWrite(m_name, std::strerror(errno)).c_str());
+        return false;
     }
     return true;
 }
